Once a contact card has the focus, the person list only scrolls from the keyboard. Opening a card, deleting a contact or turning a page still needs the mouse.

With a card focused:
- Enter or Space should act like a click on it.
- Delete should ask to remove the contact, where the basket is offered.
- Ctrl+Up and Ctrl+Down should move to the neighbouring card and show which one is current.
- Ctrl+PageUp and Ctrl+PageDown should turn the page.

After a deletion or a page turned by its button, a card of the list should hold the focus, so that the keys keep working. The plain scrolling keys stay as they are.

The list already listens to the keys of its cards. AddCard installs the list as an event filter on each card, and eventFilter passes a key press to ScrollByKey when no modifier is held. If ScrollByKey does not take the key, the press goes on to TForm::eventFilter, and the list does nothing more with it. So the keyboard can move the view, but it cannot act on any card in it.

The pieces for acting are there. PersonClick expands or collapses a card, PersonDeleteClick asks its question and removes the contact, and PageButton runs a page step and shows its errors. What is missing is a translation from keys to these calls, and a notion of which card the keys work on.

The focus is the natural answer to the second part, since the filter receives the focused card as `watched`. The focus alone may be hard to see, though, and I cannot assume that a card paints it. TChatPersonStyle already has cpSelected, a 20-pixel green header of the same height as cpShort. Using it for the current collapsed card gives a visible mark without placing any card again.

I put the key translation into a small free function, CardKeyOf, which returns a TCardKey. The class declaration has to stay as it is, so helpers that need no private state belong in the unnamed namespace, and the part that calls private members stays in eventFilter. Extending ScrollByKey would be the other option, but it receives only a key code and knows neither the modifiers nor the card, and its job is to scroll.

The modifiers need some care. Qt reports Enter on the numeric pad with KeypadModifier set, so a strict comparison with NoModifier would refuse it. CardKeyOf therefore drops that one modifier before it compares. The existing condition in front of ScrollByKey keeps its strict comparison, because the plain scrolling keys are to behave as they do now. The two sets of keys do not collide: card and page moves require Ctrl, while Enter, Space and Delete are not scrolling keys.

After any action the handler settles on a position in m_cards and makes the card there current. For a click, the position stays the same. For Ctrl+Up it goes down by one unless it is already 0, and for Ctrl+Down it goes up by one and is then clamped to the last card. If m_pageStart has changed, the position becomes 0. One rule at the end covers every key, so no branch needs its own focus code.

Take five cards with the focus on the third, at position 2. Today Ctrl+Down fails the NoModifier test and falls through to TForm::eventFilter, so the list does not move to another card. With the new handling the position becomes 3, the fourth card turns green, takes the focus and is scrolled into view, and a card that was green before returns to cpShort. On the fifth card, Ctrl+Down computes 5, which is clamped to 4, so the card simply stays current.

Deletion works the same way. Suppose the last of five cards is deleted and no further record moves up into the page. Its position is 4 and four cards remain, so the focus goes to position 3. If a record of the next page does move up, there are five cards again and position 4 is the new one. If the user answers No, the card is still at its position and remains current. A page with no cards left gives the focus to nothing.

PersonDeleteClick is also where a click on the basket ends up, and there the removed card may well have held the focus. I remember the card's position before the removal and focus its successor afterwards, inside the Yes branch but after the exception handlers. That placement matters: when saving fails after the card has left the list, the message is shown and the focus still lands on a card. The mouse path gets only the focus and not the green mark, so a user who works with the mouse sees the same cards as before.

PageButton gets a similar addition. Turning a page replaces the cards, so whatever card held the focus is probably on its way out, and the keys would have nothing to work on. When the page start really changed and the new page has cards, its first card takes the focus. A step that does nothing, such as Ctrl+PageDown on the last page, leaves m_pageStart alone and therefore does not move the focus.

Delete must respect m_basketVisible. A list that hides the basket has decided not to offer deletion, and a key should not bring it back, so in that case the press is passed on like any other unhandled key. Auto-repeat is the other hazard: a held Enter would open and close the card over and over, and a held Delete could ask again as soon as a question closes. Repeated Enter, Space and Delete presses are therefore consumed without effect, while Ctrl+Up and Ctrl+Down may repeat, since running along the cards is what a user expects from holding them.

The handlers bound to the list can throw, and an exception must not leave a Qt event filter. I wrap the action in the same pair of catch clauses that PageButton uses: a std::exception is shown through ShowInfoMessage and anything else is dropped. Lifetime is safe as well, because cards are freed with deleteLater, so the card whose key press is being filtered survives until the event loop runs again. After the action I use only the position, never the iterator into m_cards, which an erase or a rebuild may have invalidated.

One detail of scrolling is worth knowing. Opening a card makes the list taller, but the scroll range probably follows only when the layout request is delivered. Calling ensureWidgetVisible right after PersonClick therefore brings the card in as far as the range of that moment allows, which near the very end of the list may leave the lower part of an opened card to be scrolled to. I prefer that to forcing events through in the middle of a key press.

Tests should send key presses to a card and check the outcome. Return should take the card to cpFull, and a second Return should leave it in cpSelected. Ctrl+Down should move the cpSelected style by one card and stop at the last. Delete with a bound Yes answer should remove the contact, and with SetBasketVisible(false) it should ask nothing. With more than one page, Ctrl+PageDown should change PageStart() and mark the first card. The plain arrow keys should still move only the scroll bar.

@@ -55,6 +55,53 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// What a key asks of the focused card, beside scrolling the list.
+enum class TCardKey {
+    ckNone,
+    ckClick,     // Enter, Space: as a click on the card
+    ckDelete,    // Delete: as a click on its basket
+    ckCardUp,    // Ctrl+Up: to the card above
+    ckCardDown,  // Ctrl+Down: to the card below
+    ckPageUp,    // Ctrl+PageUp: the previous page
+    ckPageDown,  // Ctrl+PageDown: the next page
+};
+
+TCardKey CardKeyOf(const QKeyEvent& event) {
+    // The numeric pad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return TCardKey::ckClick;
+        case Qt::Key_Delete: return TCardKey::ckDelete;
+        default: return TCardKey::ckNone;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return TCardKey::ckCardUp;
+        case Qt::Key_Down: return TCardKey::ckCardDown;
+        case Qt::Key_PageUp: return TCardKey::ckPageUp;
+        case Qt::Key_PageDown: return TCardKey::ckPageDown;
+        default: return TCardKey::ckNone;
+        }
+    }
+    return TCardKey::ckNone;
+}
+
+// Makes the card at `index` the one the keys work on: focused, in view and,
+// while collapsed, green. The card that was green before turns white.
+void MakeCurrent(const std::vector<TChatPerson*>& cards, size_t index, QScrollArea& area) {
+    TChatPerson* card = cards[index];
+    for (TChatPerson* other : cards)
+        if (other != card && other->ChatPersonStyle() == TChatPersonStyle::cpSelected)
+            other->SetChatPersonStyle(TChatPersonStyle::cpShort);
+    if (card->ChatPersonStyle() == TChatPersonStyle::cpShort) card->SetChatPersonStyle(TChatPersonStyle::cpSelected);
+    card->setFocus();
+    area.ensureWidgetVisible(card, 0, 0);
 }
 
 // A 20-pixel strip holding one page button at its left.
@@ -228,7 +275,8 @@
     card->SetChatPersonStyle(TChatPersonStyle::cpShort);
     card->resize(pnPersonList->width() - 2, card->height());
     card->SetBasketVisible(m_basketVisible);
-    // A focused card's arrow and page keys scroll the list.
+    // A focused card's arrow and page keys scroll the list; Enter, Space,
+    // Delete and the keys with Ctrl act on the cards (see TCardKey).
     card->installEventFilter(this);
     card->show();
     return card;
@@ -298,6 +346,8 @@
     if (OnBeginPersonClick) OnBeginPersonClick(card);
     const std::string question = "Удалить контакт \"" + card.PersonName() + "\"?";
     if (platform::MessageDlgEx(question) == platform::mrYes) {
+        // The card's place, which the card after it takes.
+        const size_t position = size_t(std::find(m_cards.begin(), m_cards.end(), &card) - m_cards.begin());
         try {
             int index = -1;
             if (m_friend) {
@@ -333,6 +383,8 @@
             platform::ShowInfoMessage(error.what());
         } catch (...) {
         }
+        // The focus stays in the list, so that its keys go on working.
+        if (!m_cards.empty()) m_cards[std::min(position, m_cards.size() - 1)]->setFocus();
     }
     if (OnEndPersonClick) OnEndPersonClick(card);
     Refresh();
@@ -367,8 +419,12 @@
 }
 
 void TChatPersonList::PageButton(void (TChatPersonList::*step)()) {
+    const int pageBefore = m_pageStart;
     try {
         (this->*step)();
+        // The new page's first card takes the focus, so that the list's keys
+        // go on working.
+        if (m_pageStart != pageBefore && !m_cards.empty()) m_cards.front()->setFocus();
     } catch (const std::exception& error) {
         platform::ShowInfoMessage(error.what());
     } catch (...) {
@@ -396,6 +452,34 @@
     if (event->type() == QEvent::KeyPress && watched != pnPersonList) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && ScrollByKey(key->key())) return true;
+        const TCardKey asked = CardKeyOf(*key);
+        const auto found = std::find(m_cards.begin(), m_cards.end(), watched);
+        // Without a basket the list offers no deletion by key either.
+        const bool offered = asked != TCardKey::ckNone && (asked != TCardKey::ckDelete || m_basketVisible);
+        if (offered && found != m_cards.end()) {
+            // A key held down neither flips the card to and fro nor asks again.
+            if (key->isAutoRepeat() && (asked == TCardKey::ckClick || asked == TCardKey::ckDelete)) return true;
+            size_t target = size_t(found - m_cards.begin());
+            const int pageBefore = m_pageStart;
+            try {
+                switch (asked) {
+                case TCardKey::ckClick: PersonClick(**found); break;
+                case TCardKey::ckDelete: PersonDeleteClick(**found); break;
+                case TCardKey::ckCardUp: target -= target > 0 ? 1 : 0; break;
+                case TCardKey::ckCardDown: ++target; break;
+                case TCardKey::ckPageUp: PageButton(&TChatPersonList::btnPrivClick); break;
+                case TCardKey::ckPageDown: PageButton(&TChatPersonList::btnNextClick); break;
+                case TCardKey::ckNone: break;
+                }
+                // The cards may be others now: only the position counts.
+                if (m_pageStart != pageBefore) target = 0;
+                if (!m_cards.empty()) MakeCurrent(m_cards, std::min(target, m_cards.size() - 1), *sbxPersons);
+            } catch (const std::exception& error) {
+                platform::ShowInfoMessage(error.what());
+            } catch (...) {
+            }
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
